The fixture for the hub's command tests empties three recorders at startup, but InitFromAForeignPageChangesNothing empties only two of them by hand before its zero counts. Resetting the recorders should mean the same thing in both places, so that a later check on any recorder is reliable.

SetUp finishes by clearing the engine journal, the Java call records and battle->calls, after showServerPage has run. InitFromAForeignPageChangesNothing then shows https://elsewhere.example/x/y and has to start counting afresh, so it repeats the clearing by hand. Its copy has drifted from the one in SetUp: it clears battle->calls and the journal, in a different order, and leaves the Java records alone. Nothing in the test says whether that omission is deliberate, and a reader has to compare the two lists to notice it.

I give the fixture one method, clearRecorders, that clears all three, and call it from both places. Another way is to add the missing java->clearRecords() to the test, but that keeps two lists that must be changed together whenever a recorder is added. Putting the clearing inside showPage is worse, because a test may want to look at what showing a page records. The kSceneStatics strings stay out of the method: they are state that the commands write, not a recording of calls, and SetUp empties them before the hub starts, not after.

Take a Java call made while the foreign page is being shown. Under the present lines its record survives the test's clearing, so a later check that java->callsTo is empty for that method would fail through no fault of native://init/x. With clearRecorders the record is gone before the command is followed. A deleteAll entry in battle->calls is dropped before the command both today and afterwards, so the count that speaks for the command is unaffected.

The only difference in behaviour is that the foreign page test now also drops earlier Java records. Clearing them should not disturb the Java methods that the fixture defines, since SetUp already does it once those are in place. The existing checks stay as they are and need no new case beside them. The comment above the clearing in the test still gives the right reason for it.

@@ -43,13 +43,20 @@
         for (std::string* value : kSceneStatics) value->clear();
         startHub();
         showServerPage();
+        clearRecorders();
+    }
+    void TearDown() override {
+        for (std::string* value : kSceneStatics) value->clear();
+        WebHubTest::TearDown();
+    }
+
+    // Empties the engine's journal, the Java calls and the battle system's calls together. A test
+    // that shows another page before its command calls this again, so that its counts leave out
+    // whatever showing the page recorded.
+    void clearRecorders() {
         engine::Journal::shared().clear();
         java->clearRecords();
         battle->calls.clear();
-    }
-    void TearDown() override {
-        for (std::string* value : kSceneStatics) value->clear();
-        WebHubTest::TearDown();
     }
 };
 
@@ -294,8 +301,7 @@
     showPage("https://elsewhere.example/x/y");
     // The recorders are emptied again because showing the foreign page comes after the fixture's
     // own clearing, and the zero counts below must speak for the command alone.
-    battle->calls.clear();
-    engine::Journal::shared().clear();
+    clearRecorders();
     EXPECT_FALSE(follow("native://init/x"));
     EXPECT_EQ(GameSettings::getString(GameSettings::PRE_REQUEST_DATA), kToken);
     EXPECT_EQ(engine::WebViewKit::shared().cookieDeletions(), 0u);
